The string search behind ZUM_QM_FINDSTR looks only for the bytes of the text as typed, so text that the game holds as 16-bit characters is never found. Setting ZUM_QM_FINDSTR_KIND to u16 should make it look for the same texts in UTF-16, non-ASCII characters included. Without that setting the search must work as it does today, because existing uses rely on it.

state_findstr splits the setting at "|" and passes each piece to memmem exactly as it stands, with strlen(s) as the length. That finds text stored one byte per character. The console's own software commonly uses UTF-16 for text, so a menu label or a player name in memory probably has a second byte after each character. A search for "Save" looks for 53 61 76 65, while the 16-bit form in memory is 53 00 61 00 76 00 65 00. memmem returns null for every range that holds only that form, and nothing tells the user that the encoding is the reason.

I want the user to choose the encoding through ZUM_QM_FINDSTR_KIND, with u16 as the value. Searching for both forms on every run would need no setting, but it would change the output of existing searches, and the hang report runs this function too. A prefix inside the text itself would take a meaning away from strings that can be searched for today. A separate variable leaves the current input format alone, and any value other than u16 keeps the plain search.

The conversion belongs in a small helper that returns the bytes to look for. Without the option it returns the text unchanged, so memmem gets the same bytes and the same length as now. With the option it decodes UTF-8 and writes each 16-bit unit low byte first, which is the guest's byte order. Putting a zero after each input byte would be shorter, but it would only be right for ASCII: "é" is typed as C3 A9 and has to become E9 00, not C3 00 A9 00. Characters above U+FFFF need a surrogate pair, so U+1F600 becomes the units D83D and DE00. A std::string suits the result because it carries its own length, and the zero bytes inside it do no harm as long as nobody calls strlen on it.

That makes len the important detail. It has to be the size of the converted bytes, since it is both the memmem length and the bound in off + len <= r.length. For "Save" under u16 it is 8, where strlen gives 4. An empty piece between two bars still gives a length of 0, so the range loop skips it as before. The split at "|" stays on the typed text, which is safe because no byte of a multi-byte UTF-8 character equals "|". Malformed UTF-8 is not rejected: the decoder stops at the first byte that does not continue the character, which also keeps it from reading past the terminating zero, and the search then runs for whatever units result.

A test should place "Save" in guest memory in both forms and check that the plain search reports only the one-byte copy and the u16 search only the other. It should also cover a three-byte character, such as the euro sign, which becomes AC 20, and one surrogate pair. A case with two texts separated by a bar would confirm that each is converted separately.

@@ -275,6 +275,35 @@
   }
 }
 
+// The bytes the string search looks for: the text as it is, or, when wide, the UTF-8 text turned
+// into UTF-16 with the low byte first, as the guest stores it. "Hi" becomes 48 00 69 00. Malformed
+// UTF-8 is not rejected; a character cut short ends at the first byte that does not continue it.
+std::string search_bytes(const char* text, bool wide) {
+  if (!wide) return text;
+  std::string out;
+  auto put = [&out](uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  for (const char* p = text; *p;) {
+    uint32_t c = uint8_t(*p++);
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (more) c &= 0x3Fu >> more;
+    for (; more > 0 && (uint8_t(*p) & 0xC0) == 0x80; --more) {
+      c = (c << 6) | uint32_t(uint8_t(*p++) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      // Past 16 bits a character takes two units, a surrogate pair.
+      c -= 0x10000;
+      put(0xD800 | (c >> 10));
+      put(0xDC00 | (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double (*state_tools_clock)() = input_clock;
@@ -321,10 +350,14 @@
   snprintf(text, sizeof text, "%s", v);
   std::vector<StateRange> ranges(STATE_MAX_RANGES);
   int n = state_collect_memory_ranges(ranges.data());
+  const char* kind = getenv("ZUM_QM_FINDSTR_KIND");
+  const bool wide = kind && strcmp(kind, "u16") == 0;
   for (char* s = text; s;) {
     char* bar = strchr(s, '|');
     if (bar) *bar = 0;
-    size_t len = strlen(s);
+    // The length counts the bytes in memory, which a wide text has more of than s.
+    const std::string bytes = search_bytes(s, wide);
+    size_t len = bytes.size();
     int found = 0;
     for (int i = 0; i < n && found < kFindMatches && len; ++i) {
       const StateRange& r = ranges[i];
@@ -332,7 +365,7 @@
       const uint8_t* base = guest_ptr(r.address);
       const uint64_t range_end = uint64_t(r.address) + r.length;
       for (size_t off = 0; found < kFindMatches && off + len <= r.length;) {
-        const void* hit = memmem(base + off, r.length - off, s, len);
+        const void* hit = memmem(base + off, r.length - off, bytes.data(), len);
         if (!hit) break;
         size_t at = size_t(static_cast<const uint8_t*>(hit) - base);
         uint32_t address = r.address + uint32_t(at);
